The function `asking` in the calendar phrases mixes its decisions with more than a dozen regular expressions, most of them declared long before they are used. The test for words such as "planned" or "coming up" is written out twice under two names, so the two copies can drift apart. `askingForTime` also spells out its own calendar-word test.

Please restructure this so that each sign that a question is about the calendar can be read by itself, a sign needed in two places is defined once, and `asking` shows only the decisions. Every utterance must get the answer it gets today.

`asking` decides whether a question concerns the calendar and what is wanted of it. Before it reaches the loop over `askedWays()`, it declares patterns for occasions, duties, changes, spans, details, birthdays, plans, owned events and several kinds of "when" question. Some of these are used at once and some much later. `changed` and `span`, for instance, stand near the top, between `duty` and `detail`, yet neither takes part in the early rejections there.

The duplication is the concrete risk. `open` and `planned` hold the same expression character for character: planned, scheduled, happening, going on, coming up, lined up, in store. `open` admits the question in the large guard, and `planned` later accepts it as a question about a day's list. If somebody adds a word to `open` only, a question passes the guard and can then be dropped in the list branch. If the word goes into `planned` only, the guard may turn the question away first.

The large guard is hard to read for another reason. It is one negated conjunction over `isNamed`, `isOwned`, `occasion`, `open`, `isByName`, `endOfDay`, `isBirthday`, `meets` and `onThatDay`, combined with two unrelated rejections, `CalendarWords::isOfOthers` and `isSetting`. The rule is simply that one sign of the calendar is enough. I want that rule stated positively, as a disjunction in a function of its own called `showsCalendar`.

For the signs I choose small boolean functions over a struct that holds all the flags. This matches the calls that `asking` already makes to `namesCalendar`, `isSetting` and `asksForList`. A struct filled up front would evaluate every expression even when the first one settles the matter, and its fields would still need explaining. With functions, the `||` operator keeps the short-circuit evaluation, and each pattern stays a function-local static that is built on first use.

`planned` and `endOfDay` belong together. The guard accepts a question if either of them matches, and so does `isOfDay` in the list branch. One function, `asksForPlans`, can therefore hold both patterns and serve both callers, which removes the second copy of the plan words. I do not need a separate function for "the first thing" and "the last thing", because no caller tells them apart from plans.

Birthdays need more care, because there are two patterns. `birthday` matches the singular and the plural, and it counts as a sign of the calendar. `birthdays` matches only the plural, and it also lets a list through without any other list wording. I keep both as `namesBirthday` and `namesSeveralBirthdays`. Merging them would either reject plural lists or let a question about a single birthday pass as a list.

The early rejection of a single birthday becomes `isBirthdayElsewhere`. Take "when is mum's birthday". Today `isNamed` is false, `isBirthday` is true, `birthdays` finds nothing, and `asksWhether` does not match a line that begins with "when", so the result is `std::nullopt`. With the new function the same four facts make it true, and `asking` returns `std::nullopt` as well.

The contrasting input is "is mum's birthday on friday". Here `asksWhether` matches the leading "is" and `onDay` matches "on", so the present condition does not reject it, and `isBirthday` then satisfies the large guard. In the new form `isBirthdayElsewhere` is false for the same reason, and `namesBirthday` makes `showsCalendar` true. Provided that neither `isOfOthers` nor `isSetting` objects, the question reaches the loop in both versions.

"What is planned for friday" exercises the shared expression. Today `open` admits it, and if no form in `askedWays()` fits, `planned` makes `isOfDay` true once the search has days and an empty name. Afterwards `asksForPlans` answers both times. The value is the same at both points, but there is now only one list of words to extend.

Inside the loop, `isOwned` is read only together with `!isNamed`, both where a missing name or day ends the search and where `isOpen` is computed. I can fold that into the definition, so that `isOwned` means a question about what one has that names no calendar. When `isNamed` is true, both old expressions treat the question as not owned, and the folded flag is false. When it is false, the flag equals the match of `owned`. The guard needs the unfolded match, and `showsCalendar` gets it by calling `asksForOwn` directly.

I leave the loop itself in `asking` instead of moving its body into a helper. As soon as a form matches, the function returns either a request or nothing, and the list branch is not tried. A helper that returned an empty `Found` could easily be called in a way that falls through to the list when the event search fails. Keeping the loop in place avoids that trap, and the function still becomes short enough to follow.

The order of the early answers deserves attention. The how-to reply comes first, so "how do i add an event to my calendar" gets `howToSay` before any rejection is considered. I keep that check at the head of `asking`. The rejections behind it all return `std::nullopt`, so joining them in one condition cannot change the result. `Pattern::find` is const and keeps no match state, so it does not matter how often or in which sequence the signs are evaluated. A few lines may be searched twice for a birthday or a calendar word, and I accept that cost on one short utterance.

`askingForTime` declares `calendarNamed` from `CalendarWords::calendar` with word boundaries on both sides. `namesOwnCalendar`, which the check on booking details already uses, probably builds the same expression, and I confirm that before I replace the local pattern. Using `namesCalendar` there would be wrong, because it also accepts event nouns and would let more lines count as questions about free time. The days are still read before the checks, as now.

Since the helpers are local to this file, tests should go through `AgendaPhrases::read`. They should pin down both birthday questions, a plural birthday list, a plan question that names a day and one that names none, and the how-to reply. An owned question such as "do i have yoga this week" belongs there too, alongside the same question without a day, which must still yield nothing from `asking`. Each expectation should hold before and after the restructuring, because the aim is clearer code with identical answers.

@@ -188,53 +188,78 @@
     return trimmed(choice.replaceAll(subject, ""));
 }
 
-/// Of the calendar as it stands.
-Found asking(const std::string& plain, const std::string& core, const RuleSurroundings& around)
+/// Something with a time: "lunch", but not every word that may be one.
+bool namesOccasion(const std::string& plain)
 {
     // Neither "do I have to call Ana" nor "is there time for coffee".
     static const Pattern occasion(
         "\\b(?!calls?\\b|visit\\b|coffee\\b|drinks\\b|sessions?\\b|practice\\b|exam\\b|lecture\\b)"
         + CalendarWords::occasion + "\\b");
+    return occasion.find(plain).has_value();
+}
+
+/// A duty, words for somebody else, or a detail of a booking.
+bool isOtherMatter(const std::string& plain)
+{
     static const Pattern duty(
         "^(?:and |so )?(?:do|did|will|would) (?:i|we) (?:have|need) to (?!be\\b|go\\b|attend\\b)");
-    static const Pattern changed(
-        " (?:been )?(?:re-?scheduled?|moved|changed|cancell?ed|postponed|delayed|still on)(?: yet)?$");
-    static const Pattern span(
-        "^(?:please |tell me )*how (?:long|much time|many (?:days|weeks|hours))\\b.*\\b(?:until|till|to|before)\\b");
     // Of a booking there is more to know than when it is.
     static const Pattern detail("\\b(?:number|numbers|code|codes|password|reference|pin|price|cost|id)\\b");
     // Things to tell others, or things that happened, give nothing here.
     static const Pattern toOthers(
         "\\bhappened\\b|^(?:please )?(?:tell|give|let|send|ask) (?!me\\b|us\\b|the\\b|my\\b|all\\b|any\\b)[a-z]+ ");
-    static const Pattern howTo(
-        "^how (?:do|can|could|would|should|to)\\b.*\\b(?:add|create|make|put|delete|remove|cancel|move|change|"
-        "edit|set|schedule)\\b");
-    // A how-to about the calendar gets the fixed example text.
-    if (howTo.find(plain) && namesCalendar(plain))
-        return saying(howToSay);
     // A detail such as a code or a price gives nothing unless the calendar word names where to
     // look.
-    if (duty.find(plain) || toOthers.find(plain) || (detail.find(plain) && !namesOwnCalendar(plain)))
-        return std::nullopt;
-    // When somebody's birthday is may stand anywhere.
+    return duty.find(plain) || toOthers.find(plain) || (detail.find(plain) && !namesOwnCalendar(plain));
+}
+
+/// One or several.
+bool namesBirthday(const std::string& plain)
+{
     static const Pattern birthday("\\b(?:birthdays?|anniversar(?:y|ies))\\b");
-    const bool isNamed = namesCalendar(plain);
+    return birthday.find(plain).has_value();
+}
+
+/// "Birthdays": a list of them is asked for.
+bool namesSeveralBirthdays(const std::string& plain)
+{
+    static const Pattern birthdays("\\b(?:birthdays|anniversaries)\\b");
+    return birthdays.find(plain).has_value();
+}
+
+/// When somebody's birthday is may stand anywhere. A single one without calendar words is looked for here only in a
+/// yes-no question tied to a day: "is mum's birthday on friday", but not "when is mum's birthday".
+bool isBirthdayElsewhere(const std::string& plain)
+{
     static const Pattern asksWhether("^(?:is|are|was|do|does|will|if) ");
     static const Pattern onDay("\\b(?:on|this|next|today|tomorrow|coming up|upcoming|soon)\\b");
-    const bool isBirthday = birthday.find(plain).has_value();
-    static const Pattern birthdays("\\b(?:birthdays|anniversaries)\\b");
-    // A single birthday without calendar words gives nothing, unless it is a yes-no question tied
-    // to a day: "is Ana's birthday on friday" passes, "when is Ana's birthday" does not.
-    if (!isNamed && isBirthday && !birthdays.find(plain) && !(asksWhether.find(plain) && onDay.find(plain)))
-        return std::nullopt;
-    static const Pattern open("\\b(?:planned|scheduled|happening|going on|coming up|lined up|in store)\\b");
-    // "Do I have yoga this week?" "Is there a standup on friday?" "When does the call with Bob end?"
+    return namesBirthday(plain) && !namesSeveralBirthdays(plain) && !namesCalendar(plain)
+        && !(asksWhether.find(plain) && onDay.find(plain));
+}
+
+/// "What is planned for friday?" "What is the first thing tomorrow?"
+bool asksForPlans(const std::string& plain)
+{
+    static const Pattern planned("\\b(?:planned|scheduled|happening|going on|coming up|lined up|in store)\\b");
+    static const Pattern endOfDay("^what is (?:the|my) (?:very )?(?:last|first) (?:thing|one)\\b");
+    return planned.find(plain) || endOfDay.find(plain);
+}
+
+/// "Do I have yoga this week?" "Is there a standup on friday?"
+bool asksForOwn(const std::string& plain)
+{
     static const Pattern owned(
         "^(?:(?:and|so|but|also) )*(?:(?:do|did|will) (?:i|we) have|(?:is|are|was) (?:there |my |our |the |still )?"
         "(?!(?:it|that|this|there|christmas|easter|today|tomorrow)\\b)(?:[a-z'’-]+ "
         "){1,4}?(?:on|this|next|today|tomorrow)"
         "\\b(?! sale| fire| top| "
         "time))(?!.*\\b(?:open|opened|closed|shut|sunny|raining|true|holiday|year|coming|going)\\b)");
+    return owned.find(plain).has_value();
+}
+
+/// Whether the words point to the calendar at all: one sign is enough.
+bool showsCalendar(const std::string& plain)
+{
     // "When does the session end": an event word, then an end or start word last.
     static const Pattern bounded(
         "^(?:and |so )?(?:when|what time|at what time|until when) (?:does|do|will|is|did) .*\\b(?:call|"
@@ -242,7 +267,6 @@
         "lecture|seminar|workshop|exam|show|visit|event)\\b.* (?:end|ends|finish|over|start|begin)$");
     static const Pattern whenOrWhere(
         "^(?:and |so )?(?:when|where|what time|at what time|how long|who) (?:is|are|does|will)\\b");
-    static const Pattern endOfDay("^what is (?:the|my) (?:very )?(?:last|first) (?:thing|one)\\b");
     // "When do I meet Ana?" "What time is yoga on saturday?"
     static const Pattern meets(
         "^(?:and |so )?(?:when|where|what time|at what time|what day|which day) (?:do|am|will|should|is the next "
@@ -255,14 +279,31 @@
         "here|sun\\w*|moon\\w*|dawn|dusk|easter|christmas|the sun|noon|midnight|high tide)\\b)[a-z'’ -]{2,40}? "
         "(?:start |begin |be )?"
         "(?:on|this|next|today|tomorrow|tonight)\\b(?!.*\\b(?:open|close|shut|in [a-z]+$|sunrise|sunset)\\b)");
-    const bool isOwned = owned.find(plain).has_value();
     const bool isByName = bounded.find(plain) || (whenOrWhere.find(plain) && CalendarWords::namesPartOfDay(plain));
-    // Another person's calendar or a change gives nothing; otherwise at least one sign of the
-    // calendar must be there.
-    if (CalendarWords::isOfOthers(plain) || isSetting(plain)
-        || (!isNamed && !isOwned && !occasion.find(plain) && !open.find(plain) && !isByName && !endOfDay.find(plain)
-            && !isBirthday && !meets.find(plain) && !onThatDay.find(plain)))
-        return std::nullopt;
+    return isByName || namesCalendar(plain) || asksForOwn(plain) || namesOccasion(plain) || asksForPlans(plain)
+        || namesBirthday(plain) || meets.find(plain) || onThatDay.find(plain);
+}
+
+/// Of the calendar as it stands.
+Found asking(const std::string& plain, const std::string& core, const RuleSurroundings& around)
+{
+    static const Pattern howTo(
+        "^how (?:do|can|could|would|should|to)\\b.*\\b(?:add|create|make|put|delete|remove|cancel|move|change|"
+        "edit|set|schedule)\\b");
+    // A how-to about the calendar gets the fixed example text.
+    if (howTo.find(plain) && namesCalendar(plain))
+        return saying(howToSay);
+    // Another person's calendar or a change gives nothing either.
+    if (isOtherMatter(plain) || isBirthdayElsewhere(plain) || CalendarWords::isOfOthers(plain) || isSetting(plain)
+        || !showsCalendar(plain))
+        return std::nullopt;
+    static const Pattern changed(
+        " (?:been )?(?:re-?scheduled?|moved|changed|cancell?ed|postponed|delayed|still on)(?: yet)?$");
+    static const Pattern span(
+        "^(?:please |tell me )*how (?:long|much time|many (?:days|weeks|hours))\\b.*\\b(?:until|till|to|before)\\b");
+    const bool isNamed = namesCalendar(plain);
+    // Counts only where no calendar word says what is meant.
+    const bool isOwned = !isNamed && asksForOwn(plain);
     for (const auto& [form, aim] : askedWays()) {
         const auto match = form.find(plain);
         if (!match)
@@ -276,10 +317,9 @@
         const bool isChoice = subject != trimmed(match->texts[0]); // Or what became of it: told as it stands.
         // A question on what one has, with no calendar or occasion word, needs both a named event
         // and days.
-        if (isOwned && !isNamed && !occasion.find(plain) && search && (!namesAny(*search) || !search->days))
+        if (isOwned && !namesOccasion(plain) && search && (!namesAny(*search) || !search->days))
             return std::nullopt;
-        const bool isOpen =
-            search && aim == Aim::confirm && (isOwned && !isNamed ? !namesAny(*search) : search->name.empty());
+        const bool isOpen = search && aim == Aim::confirm && (isOwned ? !namesAny(*search) : search->name.empty());
         if (!search || (!isNamed && !namesAny(*search) && !search->days))
             return std::nullopt;
         static const Pattern back("\\b(?:last(?! for\\b| on\\b|$)|was|were|did|previous)\\b");
@@ -291,14 +331,13 @@
     }
     // With no form matched, only a list is left: a named calendar, a day with planned or
     // first/last thing, or birthdays. The line must ask for a list or be a bare list.
-    static const Pattern planned("\\b(?:planned|scheduled|happening|going on|coming up|lined up|in store)\\b");
     static const Pattern verb("^(?:(?:please|can you|could you) )*(?:name|mention|enumerate|recite) ");
     // Leading name or mention verbs are dropped so they are not searched for.
     auto search = CalendarWords::search(verb.replaceAll(plain, ""), around);
-    const bool isOfDay =
-        search && search->days && search->name.empty() && (planned.find(plain) || endOfDay.find(plain));
-    if ((!isNamed && !isOfDay && !birthdays.find(plain)) || !search
-        || (!asksForList(plain) && !isBareList(plain, *search) && !birthdays.find(plain)))
+    const bool isOfBirthdays = namesSeveralBirthdays(plain);
+    const bool isOfDay = search && search->days && search->name.empty() && asksForPlans(plain);
+    if ((!isNamed && !isOfDay && !isOfBirthdays) || !search
+        || (!asksForList(plain) && !isBareList(plain, *search) && !isOfBirthdays))
         return std::nullopt;
     search->aim = Aim::tell;
     return EventLookup::request(*std::move(search), core);
@@ -312,12 +351,11 @@
         "^(?:(?:please|can you|could you|show me|tell me|find|check|let me know) )*(?:do i|do we|are there|"
         "is there|have i|any|what|when|show|find|check|am i|are we|how much|if|where)\\b.*\\b(?:openings?|"
         "open (?:time|slots?)|availability|available|free|gaps?|(?:time )?slots?)\\b");
-    static const Pattern calendarNamed("\\b" + CalendarWords::calendar + "\\b");
     std::string others;
     // The days are read before the checks; SpokenDays::find also fills others.
     auto days = SpokenDays::find(plain, around, others);
     // A length in the line gives nothing here.
-    if (!gap.find(plain) || !calendarNamed.find(plain) || SpokenLength::read(plain))
+    if (!gap.find(plain) || !namesOwnCalendar(plain) || SpokenLength::read(plain))
         return std::nullopt;
     return DayAsking::freeTime(std::move(days));
 }
